AppIconSprite builds a sprite whatever happens on the way. A size of zero or less gives a sprite that is empty or has negative dimensions, and when cairo cannot create a surface or finish a drawing, its error goes unnoticed and the pixels are copied anyway, possibly from a null pointer. I want a size below one pixel, and any failure that cairo reports while the icon is composed, to raise an exception that says what went wrong, with the cairo objects still freed. Otherwise a broken icon can be exported as if it were good. Icons of valid sizes must come out as they do today.

AppIconSprite takes an int and passes it straight to cairo_image_surface_create. Nothing checks that the number makes sense as the side of a square, and nothing asks cairo whether the surface, the context or the drawing succeeded. The function then sets width, height and pixels on a new sprite and returns it, so the caller gets a sprite in every case that does not crash first.

The root of the second half of the problem is how cairo reports errors. Its constructors do not return null on failure. They return an object in an error state, which ignores later calls and keeps its first error as its status. Code that never reads that status, as here, sees a sequence of calls that all appear to work. The failure only shows when the pixels are read, because cairo_image_surface_get_data gives null for a surface that could not be created.

Three sizes show the present behaviour. With size -1 and IconKind::Any, cairo refuses the surface, and the resize multiplies two size_t values that have wrapped around. With a 64-bit size_t their product wraps to 1, so the result is a sprite named "icon--1" with width and height -1 and a single zero pixel. With size 0 the scale is 0 / 560, which cairo rejects as a matrix that cannot be inverted, and the result is "icon-0" with no pixels. With size 40000, which is above cairo's limit of 32767 for the side of an image surface, the code asks for 1.6 billion pixels and then, if that memory is granted, copies from a null pointer.

I split these into two kinds of error. A size below 1 is a mistake by the caller, so it throws std::invalid_argument, and the message contains the rejected number. This test comes first in the function, before ArtFor is called, because the artwork is drawn on first use and there is no point in drawing it for a request that cannot succeed. It also has to be explicit for 0, since cairo accepts an image surface of side 0 and would only complain later about the scale, with a message that says nothing about the size.

Everything that cairo itself refuses becomes a std::runtime_error with cairo's own status text and a short description of the step. I leave the upper bound on the size to this path. Writing 32767 into this file would duplicate a limit that belongs to the library, and a smaller size can fail too if memory is short. One status check right after the surface is created covers both cases, and it comes before the context is created and before the pixel vector is resized.

The alternative that the signature suggests is to return a null SpritePtr on failure. I decide against it because the exporter dereferences the result immediately to pass it to WritePng, so a null would only move the crash. An exception cannot be overlooked in that way, and it carries a reason. Whether the exporter catches exceptions at its top level still has to be checked. Even if it does not, the program stops there instead of writing a bad icon.

Throwing makes the manual cleanup unsafe. At present cairo_surface_destroy and cairo_destroy are plain calls further down, and an exception between creation and those calls would leak. The resize can already throw std::bad_alloc and leak the surface today. So the surfaces and the context move into std::unique_ptr with a small deleter that overloads its call operator for cairo_surface_t and cairo_t. Cairo's destroy functions accept objects in the error state, so an owner can take the result of a constructor before its status is checked.

Wrap then returns an owning pointer instead of a raw one, and it checks the wrapped surface before handing it over. The message includes the sprite's name, which tells a reader whether the background or the seven was the problem. DrawScaled holds that pointer for its whole body, so its explicit destroy call is no longer needed.

For the drawing itself, one check at the end of DrawScaled is enough. Because the context keeps its first error, a failure in the scale, the source or the paint is still there after cairo_restore. Checking after each call would add noise without catching anything more. Putting the check inside DrawScaled, and not once after both draws, again lets the message name the sprite that was being drawn.

The order at the end of AppIconSprite matters. The context must be released before the surface is flushed, as it is now, so the owner of the context is reset explicitly at that point and is not left to the end of the scope. The flush can itself record an error on the surface, so I read the surface status once more after it and before the stride and data pointer are used. From there on, the data pointer belongs to a surface that is known to be good. The surface is freed when the function returns, after the copy loop has finished with it.

For valid input nothing changes. With size 192 the first draw still maps the square of side 560 onto a box of 192 by 192, with the same arguments, and the pixels are copied from the same kind of surface. With size -1 the caller now gets std::invalid_argument with the text "app icon: the size must be at least 1 pixel, not -1", and size 0 gives the same text with 0. With size 40000 the caller gets std::runtime_error that begins "app icon: creating a surface of side 40000: " and ends with cairo's explanation.

A test should pin down that sizes 0 and -1 throw std::invalid_argument for each IconKind, that size 40000 throws std::runtime_error, and that size 1 still returns a sprite with exactly one pixel. The last case guards the boundary of the comparison. Failures from a lack of memory are hard to provoke reliably, so I would not try to test those. The oversized surface already exercises the same check.

@@ -1,7 +1,8 @@
 /*
  * Composes the app icons and two theme colours from sprites that ArtFor supplies. AppIconSprite
  * scales a square of the menu background onto a fresh cairo surface, lays the seven over it unless
- * only the backdrop is wanted, then copies the pixels into a sprite and frees the surface.
+ * only the backdrop is wanted, then copies the pixels into a sprite and frees the surface. A size
+ * below one pixel, or a failure that cairo reports, throws instead of giving a broken sprite.
  * TitleColours averages the same background, once over its top eight rows and once over its full
  * height.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "render/Artwork.h"
@@ -24,15 +26,33 @@
 // The square of the menu background behind the icon's symbol: centred on its rays' origin.
 constexpr double kCropX = 80, kCropY = 140, kCropSide = 560;
 
+// Frees a cairo object at the end of its owner's scope, so that an exception leaks nothing.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const noexcept { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const noexcept { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Cairo never returns null for a failure: the object ignores further calls and keeps its first
+// error as its status. Throws if `status` is such an error; `step` says what was being done.
+void CheckCairo(cairo_status_t status, const std::string& step) {
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("app icon: " + step + ": " + cairo_status_to_string(status));
+}
+
 // Wraps a sprite's premultiplied ARGB pixels for cairo to read; cairo never writes them.
-cairo_surface_t* Wrap(const engine::Sprite& sp) {
+SurfacePtr Wrap(const engine::Sprite& sp) {
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(sp.pixels.data()));
-  return cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, sp.width, sp.height, sp.width * 4);
+  SurfacePtr surface{cairo_image_surface_create_for_data(bytes, CAIRO_FORMAT_ARGB32, sp.width, sp.height,
+                                                         sp.width * 4)};
+  CheckCairo(cairo_surface_status(surface.get()), "reading " + sp.name);
+  return surface;
 }
 
 void DrawScaled(cairo_t* cr, const engine::Sprite& sp, double sx, double sy, double sw, double sh, double x,
                 double y, double w, double h) {
-  cairo_surface_t* src = Wrap(sp);
+  const SurfacePtr src = Wrap(sp);
   cairo_save(cr);
   cairo_rectangle(cr, x, y, w, h);
   cairo_clip(cr);
@@ -41,13 +61,14 @@
   // this scale.
   cairo_translate(cr, x, y);
   cairo_scale(cr, w / sw, h / sh);
-  cairo_set_source_surface(cr, src, -sx, -sy);
+  cairo_set_source_surface(cr, src.get(), -sx, -sy);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
   // Without padding, the filter would blend transparent pixels in along the sprite's borders.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_paint(cr);
   cairo_restore(cr);
-  cairo_surface_destroy(src);
+  // The context still holds the first error of any call above, so one check covers them all.
+  CheckCairo(cairo_status(cr), "drawing " + sp.name);
 }
 
 // Averages the first `rows` rows, or fewer if the sprite is shorter. Adding n / 2 rounds to
@@ -76,33 +97,39 @@
 }
 
 engine::SpritePtr AppIconSprite(int size, IconKind kind) {
+  // Cairo accepts a surface of side 0 and fails only later, at the scale, so test the size here.
+  if (size < 1)
+    throw std::invalid_argument("app icon: the size must be at least 1 pixel, not " + std::to_string(size));
   const auto& art = ArtFor("menu");
   const auto& evening = ArtFor("Evening");
-  cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-  cairo_t* cr = cairo_create(surf);
+  const SurfacePtr surf{cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)};
+  // This also refuses a size above the largest side that cairo allows an image surface.
+  CheckCairo(cairo_surface_status(surf.get()), "creating a surface of side " + std::to_string(size));
+  ContextPtr cr{cairo_create(surf.get())};
+  CheckCairo(cairo_status(cr.get()), "creating the drawing context");
   const double n = size;
-  DrawScaled(cr, *art.background, kCropX, kCropY, kCropSide, kCropSide, 0, 0, n, n);
+  DrawScaled(cr.get(), *art.background, kCropX, kCropY, kCropSide, kCropSide, 0, 0, n, n);
   // A square of side 0.56 has its corners on a circle of 0.79: inside the maskable safe zone.
   if (kind != IconKind::Backdrop) {
     const double side = n * (kind == IconKind::Maskable ? 0.56 : 0.8);
     const engine::Sprite& seven = *evening.symbols[kSevenIndex];
-    DrawScaled(cr, seven, 0, 0, seven.width, seven.height, (n - side) / 2, (n - side) / 2, side, side);
+    DrawScaled(cr.get(), seven, 0, 0, seven.width, seven.height, (n - side) / 2, (n - side) / 2, side, side);
   }
-  cairo_destroy(cr);
+  cr.reset();
   // Pending drawing must reach the surface's memory before its pixels are read directly.
-  cairo_surface_flush(surf);
+  cairo_surface_flush(surf.get());
+  CheckCairo(cairo_surface_status(surf.get()), "finishing the drawing");
 
   auto sp = std::make_shared<engine::Sprite>();
   sp->name = std::string(kind == IconKind::Maskable ? "icon-maskable-" : "icon-") + std::to_string(size);
   sp->width = sp->height = size;
-  const int stride = cairo_image_surface_get_stride(surf);
-  const unsigned char* data = cairo_image_surface_get_data(surf);
+  const int stride = cairo_image_surface_get_stride(surf.get());
+  const unsigned char* data = cairo_image_surface_get_data(surf.get());
   sp->pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (int y = 0; y < size; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     std::copy(row, row + size, sp->pixels.begin() + static_cast<std::ptrdiff_t>(y) * size);
   }
-  cairo_surface_destroy(surf);
   return sp;
 }
 
